The session tests say a build starts from the same state whatever ran before it in the process, but the earlier run they cover is always a build that succeeded. We want that promise tested after a failed build and after a check too, and a check's figures shown not to depend on a build made in between. The sink tests are also incomplete: they compare only some of the installed sinks, never the lock-wait one, and never after a failed build or a refused nested one. A leftover there would go unnoticed in the editor, which runs many builds in one process.

The comment at the top of these tests promises that each build begins from the same state whatever ran before it in the process. The tests are narrower than that. The helper that builds in process, buildInProcess, expects runPipeline to succeed and expects fatal() to be empty, so it can only follow a run that reported nothing. A failed build, which is the run most likely to leave something behind, is never placed in front of another build.

This matters because of how the engine is hosted. The compiler's fatal sink ends the program, so a failed build there has no successor. The editor and these tests get false back and carry on in the same process. A failure that leaves a selected language, a failure mark or a running flag behind would therefore show up only in the next build, and nothing here would catch it.

I want three failures that stop at different depths. An unknown source format is documented as a fatal report and false, and it stops before any list is read. A headword over the length limit with cutLong at 0 stops in the length pass. An output path below a folder that does not exist fails when the database has to be written, which is probably after the sort has selected the French language, so it is the best candidate for a leftover language.

For the second case the headword must be over the limit beyond doubt. The headword store keeps each record's length in one byte that counts itself, so no headword of 300 bytes can fit. I use 300 letters and set cutLong to 0 explicitly instead of relying on its default. The first line, "apple,a", is ordinary, so the long entry is the only fault in the list.

The build after the failure uses kNone, the list with no language. After a French run, a collation that was not reset would order the words differently from a fresh process, and the byte comparison would show it. I compare with freshProcessBytes, as the existing order test does, because a separate process is the only reference that cannot share the suspected leftover.

The helper needs one adjustment. Take the missing-folder case and suppose the failed build makes one report. Under the present lines, the following buildInProcess call would fail at EXPECT_TRUE(fatal().empty()), because fatal() still holds that deliberate report. With a reportsBefore argument the test passes fatal().size(), which is 1, and the helper expects the size to be 1 still. A new report from the second build would make it 2 and fail.

The default for reportsBefore is 0, so every existing call still demands that no report was made at all. I prefer this to clearing the recorded reports between the runs, because the fixture hands out only a const reference to them. I also prefer it to dropping the check for these cases, since a build that succeeds while still reporting an error is exactly the kind of leftover I am after.

A check is the other kind of run that goes through the same engine state. It runs the conversion, the sort and the builder's steps with its own sinks, and it sets the diagnostics to go on after faults. I add a test that checks the French list, confirms that no database was written at the output path, and then builds the list without a language and compares the bytes with a fresh process.

The opposite direction is worth a test too. The French list is checked, the Russian one is built, and the French one is checked again. Both results must pass, and the figures must agree field by field: entries, both record counts, prefix nodes, and the largest node with its prefix. I do not write down expected numbers, because the property under test is independence from the build in between, and the format's own counts belong elsewhere.

The sink tests have a plainer gap. CheckPutsBackTheSinksItFound compares fatal, scannerFailure, progress, text and notice, but EngineSinks has a sixth member, lockWait. If a check lost a lock-wait sink, that test would still pass. BuildWithItsOwnSinksPutsBackTheOnesBefore compares three members, and the end of SinkScopesNestAndRestore compares two.

I put the comparison of all six members into one function, expectSameSinks, and use it wherever a test claims that the sinks are back. A single list of members is easier to keep complete than several partial ones. In the check test I also install a scanner failure sink and a lock-wait sink, because comparing two null pointers proves little. The lock-wait sink returns true, so it would keep waiting if it were ever asked.

For a concrete case, suppose lockWait is keepWaiting before a check and nullptr after it. The present five comparisons all hold and the test passes. With expectSameSinks, the comparison of lockWait sees nullptr against keepWaiting and fails. In the nested scope test, the inner scope's end is now compared with the whole of mine, so a sink other than fatal that appeared there would be caught as well.

Two more moments deserve the same comparison. A build started from a progress sink is refused, and startAnotherBuild tries only the form of runPipeline without sinks. The form that takes EngineSinks has to install or leave alone the sinks while the outer build is still using them, so I try it there and record the sinks before and after all three refused calls. The other moment is a failed build given its own sinks: its report must reach that build's fatal sink, not the fixture's, and the sinks from before must return.

The tests should pin down results that a caller can observe: the return value, the recorded reports, the installed sinks, the check figures and the database bytes. I leave the wording of the failure reports alone, since these cases need only the fact that a report was made. The one thing I rely on without having checked it in the code is that the missing output folder is not created for the author. That is probably so, and if it were not, the expectation that runPipeline returns false would say so directly.

@@ -1,5 +1,6 @@
 // The engine's session: each build begins from the same state whatever ran
-// before it in the process, sinks are installed for the length of a run,
+// before it in the process (another build, a failed one or a check), sinks
+// are installed for the length of a run and the ones before come back,
 // and a build started while one runs is refused.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+// A build that fails: spoil changes the settings useList made for list.
+struct FailedRun {
+  const char* name;
+  ListBuild list;
+  void (*spoil)(const std::string& folder);
+};
+
+void PrintTo(const FailedRun& c, std::ostream* os) { *os << c.name; }
+
+// Its second headword is longer than a record's length byte can count.
+const ListBuild kLongHeadword{"French", "apple,a\r\n" + std::string(300, 'w') + ",b\r\n"};
+
+void nameUnknownFormat(const std::string&) {
+  ASSERT_TRUE(qv::setText(qv::g_settings.sourceFormat, ".txt"));
+}
+void refuseLongEntries(const std::string&) { qv::g_settings.cutLong = 0; }
+void nameMissingFolder(const std::string& folder) {
+  ASSERT_TRUE(qv::setText(qv::g_settings.outputPath, (folder + "/missing/out.pdb").c_str()));
+}
 
 class SessionTest : public qvtest::EngineFixture {
  protected:
@@ -83,10 +104,13 @@
     return readFile(out);
   }
 
-  std::string buildInProcess(const ListBuild& list, const std::string& name) {
+  // The database of list built in this process. reportsBefore counts the
+  // fatal reports the test provoked earlier; this build adds none.
+  std::string buildInProcess(const ListBuild& list, const std::string& name,
+                             size_t reportsBefore = 0) {
     useList(list, name);
     EXPECT_TRUE(qv::runPipeline());
-    EXPECT_TRUE(fatal().empty());
+    EXPECT_EQ(fatal().size(), reportsBefore);
     return readFile(lists_ / (name + ".pdb"));
   }
 
@@ -110,11 +134,45 @@
                                            OrderCase{"RussianThenFrench", kRussian, kFrench}),
                          qvtest::CaseName());
 
-// What a build and a check started from inside a running build's progress
-// sink gave back.
+class BuildAfterFailure : public SessionTest, public ::testing::WithParamInterface<FailedRun> {};
+
+TEST_P(BuildAfterFailure, GivesTheBytesOfAFreshProcess) {
+  const FailedRun& c = GetParam();
+  useList(c.list, "failed");
+  c.spoil(lists_.str());
+  EXPECT_FALSE(qv::runPipeline());
+  EXPECT_FALSE(fatal().empty());
+  EXPECT_FALSE(qv::buildRunning());
+  // Without a language, so that one the failed build selected would show.
+  const std::string next = buildInProcess(kNone, "next", fatal().size());
+  EXPECT_EQ(next, freshProcessBytes(kNone, "next"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, BuildAfterFailure,
+    ::testing::Values(FailedRun{"UnknownSourceFormat", kFrench, nameUnknownFormat},
+                      FailedRun{"HeadwordOverTheLimit", kLongHeadword, refuseLongEntries},
+                      FailedRun{"MissingOutputFolder", kFrench, nameMissingFolder}),
+    qvtest::CaseName());
+
+// Every member of EngineSinks.
+void expectSameSinks(const qv::EngineSinks& actual, const qv::EngineSinks& expected) {
+  EXPECT_EQ(actual.fatal, expected.fatal);
+  EXPECT_EQ(actual.scannerFailure, expected.scannerFailure);
+  EXPECT_EQ(actual.progress, expected.progress);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.notice, expected.notice);
+  EXPECT_EQ(actual.lockWait, expected.lockWait);
+}
+
+// What builds and a check started from inside a running build's progress
+// sink gave back, and the sinks installed before and after them.
 struct Nested {
   bool running = false;
   bool built = true;
+  bool builtWithSinks = true;
+  qv::EngineSinks sinksBefore;
+  qv::EngineSinks sinksAfter;
   std::string checkFailure;
   int calls = 0;
 };
@@ -126,8 +184,11 @@
   if (step != qv::progressNumber(qv::Progress::Sorting)) return;
   ++g_nested.calls;
   g_nested.running = qv::buildRunning();
+  g_nested.sinksBefore = qv::installedSinks();
   g_nested.built = qv::runPipeline();
+  g_nested.builtWithSinks = qv::runPipeline(qv::EngineSinks{});
   g_nested.checkFailure = qv::runCheck().failure;
+  g_nested.sinksAfter = qv::installedSinks();
 }
 
 TEST_F(SessionTest, BuildStartedDuringABuildIsRefusedAndTheFirstGoesOn) {
@@ -139,6 +200,8 @@
   EXPECT_EQ(g_nested.calls, 1);
   EXPECT_TRUE(g_nested.running);
   EXPECT_FALSE(g_nested.built);
+  EXPECT_FALSE(g_nested.builtWithSinks);
+  expectSameSinks(g_nested.sinksAfter, g_nested.sinksBefore);
   EXPECT_EQ(g_nested.checkFailure, qv::kBuildRunning);
   // The refusals reported nothing and took nothing from the running build.
   EXPECT_TRUE(fatal().empty());
@@ -149,19 +212,42 @@
 
 void noText(const char*) {}
 void noNotice(const char*) {}
+void noScannerFailure(const char*) {}
+bool keepWaiting(const char*) { return true; }
+
+TEST_F(SessionTest, BuildAfterACheckGivesTheBytesOfAFreshProcess) {
+  useList(kFrench, "checked");
+  EXPECT_TRUE(qv::runCheck().passed());
+  EXPECT_FALSE(qvtest::fs::exists(lists_ / "checked.pdb"));
+  const std::string next = buildInProcess(kNone, "next");
+  EXPECT_EQ(next, freshProcessBytes(kNone, "next"));
+}
+
+TEST_F(SessionTest, CheckGivesTheSameFiguresAfterAnotherBuild) {
+  useList(kFrench, "checked");
+  const qv::CheckResult before = qv::runCheck();
+  buildInProcess(kRussian, "between");
+  useList(kFrench, "checked");
+  const qv::CheckResult after = qv::runCheck();
+  EXPECT_TRUE(before.passed());
+  EXPECT_TRUE(after.passed());
+  EXPECT_EQ(after.figures.entries, before.figures.entries);
+  EXPECT_EQ(after.figures.wordRecords, before.figures.wordRecords);
+  EXPECT_EQ(after.figures.definitionRecords, before.figures.definitionRecords);
+  EXPECT_EQ(after.figures.prefixNodes, before.figures.prefixNodes);
+  EXPECT_EQ(after.figures.largestNode, before.figures.largestNode);
+  EXPECT_EQ(after.figures.largestNodePrefix, before.figures.largestNodePrefix);
+}
 
 TEST_F(SessionTest, CheckPutsBackTheSinksItFound) {
   useList(kFrench, "checked");
   qv::setTextSink(noText);
   qv::setNoticeSink(noNotice);
+  qv::setScannerFailureSink(noScannerFailure);
+  qv::setLockWaitSink(keepWaiting);
   const qv::EngineSinks before = qv::installedSinks();
   EXPECT_TRUE(qv::runCheck().passed());
-  const qv::EngineSinks after = qv::installedSinks();
-  EXPECT_EQ(after.fatal, before.fatal);
-  EXPECT_EQ(after.scannerFailure, before.scannerFailure);
-  EXPECT_EQ(after.progress, before.progress);
-  EXPECT_EQ(after.text, before.text);
-  EXPECT_EQ(after.notice, before.notice);
+  expectSameSinks(qv::installedSinks(), before);
   EXPECT_FALSE(qv::buildRunning());
 }
 
@@ -177,9 +263,24 @@
   mine.progress = recordStep;
   EXPECT_TRUE(qv::runPipeline(mine));
   EXPECT_FALSE(g_buildSteps.empty());
-  EXPECT_EQ(qv::installedSinks().progress, before.progress);
-  EXPECT_EQ(qv::installedSinks().fatal, before.fatal);
-  EXPECT_EQ(qv::installedSinks().text, before.text);
+  expectSameSinks(qv::installedSinks(), before);
+}
+
+std::vector<std::string> g_ownReports;
+void recordReport(const char* message) { g_ownReports.push_back(message); }
+
+TEST_F(SessionTest, FailedBuildWithItsOwnSinksPutsBackTheOnesBefore) {
+  useList(kLongHeadword, "own");
+  refuseLongEntries(lists_.str());
+  const qv::EngineSinks before = qv::installedSinks();
+  g_ownReports.clear();
+  qv::EngineSinks mine;
+  mine.fatal = recordReport;
+  EXPECT_FALSE(qv::runPipeline(mine));
+  // The report went to the build's own sink, not to the fixture's.
+  EXPECT_FALSE(g_ownReports.empty());
+  EXPECT_TRUE(fatal().empty());
+  expectSameSinks(qv::installedSinks(), before);
 }
 
 TEST_F(SessionTest, SinkScopesNestAndRestore) {
@@ -194,10 +295,9 @@
       const qv::SinkScope none{qv::EngineSinks{}};
       EXPECT_EQ(qv::installedSinks().fatal, nullptr);
     }
-    EXPECT_EQ(qv::installedSinks().fatal, &otherFatal);
-  }
-  EXPECT_EQ(qv::installedSinks().fatal, outer.fatal);
-  EXPECT_EQ(qv::installedSinks().progress, outer.progress);
+    expectSameSinks(qv::installedSinks(), mine);
+  }
+  expectSameSinks(qv::installedSinks(), outer);
 }
 
 }  // namespace
